The alert window tests leave parts of the documented reading contract unchecked. A read with a limit is never checked for completeness, even where the limit ends before the row that stops answering. For a closed dialog only the row count is checked. Nothing covers the default column count, a half-written window file, or cell text that just fits. Please extend the tests to cover these cases and to check that separate dialogs have separate handles. Callers act on `complete`, so a wrong value could make them trust missing rows or reject good ones.

The contract in `alert_windows.hpp` says more than these tests check. It defines `complete` as every row asked for having been read, gives the column count a default, and says that a half-written file reads as a window that is gone. A regression in any of these could pass unnoticed, although callers of `read_rows` depend on them. I want to pin them down without touching the program, so each new expectation has to follow from the header or from a check that already exists.

The limited read is the clearest gap. The test calls `read_rows(d, 2)` and checks that two rows come back and that `why` is "2行 × 4列", but it never looks at `complete`. A reader could reasonably expect false there, because the list is longer than two rows. The header settles it: both rows asked for were read, so `complete` is true. I check that, and I also compare the rows with the first two of `all.rows`, because a size of 2 does not show which rows were read.

The other side of the limit is one that is larger than the list. `read_rows(d, 8)` asks for at most 8 rows, so it should give the same rows and the same `why` as the unlimited read, and it should be complete. An implementation that counted missing rows as failures would report a healthy dialog as broken. I compare with `all` instead of repeating the literals, since the point is that the two reads agree.

A limit matters most when the dialog stops answering partway. Today the test reads `found[2]` without a limit and gets the one row `{"a", "b"}`, the reason "★行 1 で返事がありません" and `complete` false. With a limit of 1 the read ends at row 0 and has no need to ask for row 1. The rows are therefore the same, but `why` becomes "1行 × 2列" and `complete` becomes true. Putting this next to the existing partial read shows that equal rows can carry opposite verdicts, depending on what was asked for.

The column count needs a test of its own. The header says that it defaults to the widest row and that `columns` overrides it. If I remember the neighbouring test correctly, its `columns` value equals the width of its widest row, so it probably could not tell the two sources apart. I use a one-cell row followed by a three-cell row, once without `columns` and once with `columns` set to 5. The first dialog must report 3 and the second 5. Because the widest row comes second, a default taken from the first row alone would also fail.

For those two dialogs I check the cells as well as the count. The row `{"12:00"}` comes back as three cells in the first dialog and as five in the second, with empty strings after the time. Their `why` texts are "2行 × 3列" and "2行 × 5列". I leave out a `columns` value smaller than the widest row, because the header does not say in words what happens to the surplus cells, and I do not want a test to settle that by guessing.

After `windows.remove("d")` the test only asks for the row count and expects -1. A caller that still holds the old `AlertDialog` is more likely to call `read_rows`, so I check that this gives no rows, a false `complete` and some reason. I do not fix the wording of the reason, because the header promises a reason but no particular text for a closed window. `col_count` must be 0, as it already is for the hung dialog just above. A fresh `find_alert_windows` must return the three dialogs that remain of the four.

A half-written file cannot be produced through `FakeAlertWindows`, because `put` replaces the file in one step. Adding a raw write to that class would change a shared helper for the sake of one test. `temp_dir.hpp` already declares `TempDir`, `ScopedEnv` and `put_store`, which are enough to point BELNOX_ALERT_WINDOWS at a fresh folder and write `w.json` with any body. I include that header directly instead of relying on its arrival through the other one.

That test follows one file through its states. The empty folder gives no dialogs, and the whole JSON gives one dialog whose list has one row. The same text cut just before USDJPY ends inside an open string, so it cannot parse. The dialog must then disappear from the search, and the handle found earlier must answer -1 and give an incomplete read. When the whole text is back, the search must equal the first result, since handles are derived from the file name and not from the content.

The long cell is currently checked by size alone. 1100 characters of three bytes are 3300 bytes, and 1023 × 3 = 3069 bytes are expected back. Any other text of 3069 bytes would also pass. I build `fits` from the first 3069 bytes and require the cut cell to equal it. I also store `fits` as a cell of its own, which must come back whole, so that the limit is pinned from both sides. The short cell USDJPY between the two long ones would expose text left over from the previous read.

I keep that row at three cells because `put_rows` describes its rows as time, symbol and message, and it may treat that width specially. An `ASSERT_EQ` on the cell count stands before the indexing, so a row that is too short fails cleanly instead of reading past the end of the vector.

Two smaller points complete the change. In the search test `found[0].list` is compared only with its own dialog's `hwnd`, so two dialogs sharing a handle would go unnoticed there, and I compare both handles across the two dialogs. The comment at the top of the file tells callers to check `complete` before taking the rows as the whole list. That is misleading after a limited read, so the comment should say that `complete` then covers only the rows asked for. It should also mention the test that writes its own file.

@@ -3,11 +3,13 @@
  * tests fill with named windows of a given title, class, visibility, bitness and rows.
  * find_alert_windows returns the dialogs, and row_count and col_count query a list handle.
  * read_rows returns the rows with a complete flag and a why message. The caller must check
- * complete before taking the rows as the whole list.
+ * complete before taking the rows as the whole list. After a read with a limit, complete speaks
+ * only of the rows asked for. One test writes a window's file itself, to leave it half written.
  */
 #include "platform/alert_windows.hpp"
 
 #include "support/fake_alert_windows.hpp"
+#include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     EXPECT_EQ(found[0].pid, 4242u);
     EXPECT_EQ(found[0].bits, 32);
     EXPECT_NE(found[0].list, found[0].hwnd);
+    EXPECT_NE(found[1].hwnd, found[0].hwnd);  // each dialog has handles of its own
+    EXPECT_NE(found[1].list, found[0].list);
     EXPECT_EQ(found[1].title, "警報");
     EXPECT_FALSE(found[1].bits.has_value());
     EXPECT_EQ(find_alert_windows(), found);  // handles stay the same from call to call
@@ -63,6 +67,36 @@
     auto first = read_rows(d, 2);
     EXPECT_EQ(first.rows.size(), 2u);
     EXPECT_EQ(first.why, "2行 × 4列");
+    EXPECT_EQ(first.rows, (Rows{all.rows[0], all.rows[1]}));
+    EXPECT_TRUE(first.complete);  // both rows asked for were read
+
+    // A limit beyond the end of the list reads the same as no limit.
+    auto beyond = read_rows(d, 8);
+    EXPECT_EQ(beyond.rows, all.rows);
+    EXPECT_EQ(beyond.why, all.why);
+    EXPECT_TRUE(beyond.complete);
+}
+
+// Without columns the widest row sets the column count, wherever it stands in the list. With
+// columns the count is the given one, here wider than any row.
+TEST(alert_windows, column_count_is_the_widest_row_unless_given) {
+    testing::FakeAlertWindows windows;
+    const Rows rows{{"12:00"}, {"12:01", "EURJPY", "売りシグナル"}};
+    windows.put("a_default", {{"title", "アラート"}, {"rows", rows}});
+    windows.put("b_given", {{"title", "アラート"}, {"columns", 5}, {"rows", rows}});
+    auto found = find_alert_windows();
+    ASSERT_EQ(found.size(), 2u);
+
+    EXPECT_EQ(col_count(found[0].list), 3);
+    auto widest = read_rows(found[0]);
+    EXPECT_EQ(widest.why, "2行 × 3列");
+    EXPECT_EQ(widest.rows, (Rows{{"12:00", "", ""}, {"12:01", "EURJPY", "売りシグナル"}}));
+
+    EXPECT_EQ(col_count(found[1].list), 5);
+    auto given = read_rows(found[1]);
+    EXPECT_EQ(given.why, "2行 × 5列");
+    EXPECT_EQ(given.rows, (Rows{{"12:00", "", "", "", ""},
+                                {"12:01", "EURJPY", "売りシグナル", "", ""}}));
 }
 
 // Each way reading can fail leaves a reason in why and complete set to false, except for an empty
@@ -89,6 +123,11 @@
     EXPECT_EQ(partial.rows, (Rows{{"a", "b"}}));  // the complete rows so far
     EXPECT_EQ(partial.why, "★行 1 で返事がありません");
     EXPECT_FALSE(partial.complete);  // the caller must not take the rows for the whole list
+    // A limit that ends before the silent row gives the same rows, but as a complete read.
+    auto before = read_rows(found[2], 1);
+    EXPECT_EQ(before.rows, partial.rows);
+    EXPECT_EQ(before.why, "1行 × 2列");
+    EXPECT_TRUE(before.complete);
 
     // Putting d again marks it hung, and the handles found earlier now get -1 rows and 0 columns.
     windows.put("d", {{"title", "アラート"}, {"hung", true}, {"rows", Rows{{"x"}}}});
@@ -97,6 +136,12 @@
     EXPECT_EQ(read_rows(found[3]).why, "★件数を聞けません（窓が固まっている可能性）");
     EXPECT_FALSE(read_rows(found[3]).complete);
     windows.remove("d");  // a closed window answers nothing either
+    EXPECT_EQ(find_alert_windows().size(), 3u);
+    auto closed = read_rows(found[3]);
+    EXPECT_TRUE(closed.rows.empty());
+    EXPECT_FALSE(closed.why.empty());
+    EXPECT_FALSE(closed.complete);
+    EXPECT_EQ(col_count(found[3].list), 0);
     EXPECT_EQ(row_count(found[3].list), -1);
 }
 
@@ -106,10 +151,38 @@
     testing::FakeAlertWindows windows;
     std::string wide;
     for (int i = 0; i < 1100; ++i) wide += "あ";
-    windows.put_rows("w", {{wide}});
+    const std::string fits = wide.substr(0, 1023u * 3);
+    windows.put_rows("w", {{wide, "USDJPY", fits}});
     auto rows = read_rows(find_alert_windows().at(0)).rows;
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 3u);
     EXPECT_EQ(rows[0][0].size(), 1023u * 3);
+    EXPECT_EQ(rows[0][0], fits);
+    EXPECT_EQ(rows[0][1], "USDJPY");  // nothing is left over from the long cell before it
+    EXPECT_EQ(rows[0][2], fits);      // the longest text that fits comes back whole
+}
+
+// The file is written directly, because FakeAlertWindows replaces files in one step. Cut off
+// halfway it reads as a closed window; whole again it is the same dialog with the same handles.
+TEST(alert_windows, half_written_window_counts_as_closed) {
+    testing::TempDir dir;
+    testing::ScopedEnv env("BELNOX_ALERT_WINDOWS", dir.path().string());
+    const std::string whole = R"({"title": "アラート", "rows": [["12:00", "USDJPY"]]})";
+    const std::string half = whole.substr(0, whole.find("USDJPY"));
+    EXPECT_TRUE(find_alert_windows().empty());
+
+    ASSERT_TRUE(testing::put_store(dir / "w.json", whole.c_str()));
+    auto found = find_alert_windows();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(row_count(found[0].list), 1);
+
+    ASSERT_TRUE(testing::put_store(dir / "w.json", half.c_str()));
+    EXPECT_TRUE(find_alert_windows().empty());
+    EXPECT_EQ(row_count(found[0].list), -1);
+    EXPECT_FALSE(read_rows(found[0]).complete);
+
+    ASSERT_TRUE(testing::put_store(dir / "w.json", whole.c_str()));
+    EXPECT_EQ(find_alert_windows(), found);
 }
 
 }  // namespace belnox::platform
